Timetable runs go wrong around midnight, because a step's departure is compared with the model clock by time of day alone. At 23:58 a step timed 00:05 already counts as due, so the train leaves early and its stop wait is dropped. A train that reaches its 23:58 step at 00:02 waits almost a whole day.

Stops, route requests and number changes in a run that has already passed a timed step should follow the timetable from late evening into early morning. A run's first timed departure, steps without a time and ordinary daytime runs should behave as they do now.

The question of whether a step's departure time has come rests on `Due`, which returns `DepartureMs(step) <= now`. Both sides are milliseconds since midnight, so the comparison is only right while the departure and the clock belong to the same day. A night run breaks that assumption in two directions, and the code has nothing that would notice either of them.

The first direction is a step after midnight that is reached before midnight. Take a run with the times 23:50, 23:58 and 00:05, and a train that moves on to the 00:05 step at 23:58. The clock is 86,280,000 ms and the departure is 300,000 ms, so `Due` is true at once. The lateness in `TimetableStop` is wrong in the same way: `now - DepartureMs(next)` is 85,980,000 ms, almost a full day, which is above `kLateMargin`. That sets `next.HaltRest` to 0, so the train loses its wait as well as its departure time.

The second direction is a step before midnight that is reached late. If the same train gets to its 23:58 step at 00:02, the clock is 120,000 ms and the departure is 86,280,000 ms. `Due` is false and stays false until the clock shows 23:58 again. A delay of four minutes becomes a stand of nearly a day, probably in a block that other trains need.

The date in the model clock cannot settle this. The clock holds a date only until the timetable start sets a time without one, and the timetable deliberately counts only the time of day. The steps carry no date either. What is available is the order of the steps in the run: when the times drop from late evening to early morning, the run has passed midnight. I therefore derive the day from the run and leave the stored data alone.

The obvious shortcut is to wrap the difference into plus or minus twelve hours inside `Due`. I reject it because a train put on its run at 08:00 with a first departure at 23:30 would have a difference of minus fifteen and a half hours. Wrapping turns that into eight and a half hours late, and the train would leave immediately. Today it waits correctly, and that has to remain so.

Instead, `LatenessMs` walks the steps from the start of the run to the train's `Pos` and remembers the first timed step, its time and the previous time. A drop of more than half a day between two neighbouring times marks the steps from there on as belonging to the next day. The half-day limit matters because a small drop, such as 10:00 followed by 09:59, is more likely a tight or untidy timetable than a midnight. Such a step still counts as late, exactly as it does now.

For a step on the next day, I compare the clock with the run's first time. If the clock is at or past that time, it is still the evening before, so I subtract a day. In the first example the first time is 85,800,000 ms and the clock is past it, so the lateness becomes minus 420,000 ms, which is seven minutes early. The step is not due, the wait loaded from `load` stays in `HaltRest`, and the step becomes due at 00:05. Once the clock has passed midnight it lies below the first time, and the plain difference is right again.

For a step that is still on the first day, three conditions must hold before I add a day: an earlier step of the run has a time, the clock is before the run's first time, and the departure lies more than half a day ahead. In the second example the plain difference is minus 86,160,000 ms and the result is 240,000 ms, so the step is due and four minutes late. The requirement of an earlier timed step keeps the 08:00 train waiting for 23:30. The half-day condition keeps a clock that is set back by a few minutes from releasing a train. This case does not need the run to have a step after midnight, so a late train at the last evening stop is covered too.

A step whose `Zeit` is no time of day must keep acting without waiting for the clock. `DepartureMs` returns 0 for it, but it returns 0 for a genuine 00:00 as well, and the midnight logic has to tell the two apart. I therefore parse the time in `DepartureTime`, which returns an empty optional when there is no time, and let `DepartureMs` fall back to 0 from it. Callers of `DepartureMs` get the same values, and the tests that expect 0 still hold. For an untimed step the lateness is simply `now`, which is what subtracting 0 gives today.

`Due` now needs the train and the run, because a step on its own does not know its place. The stop, the route request and the "ZN" and "ZB" branches all pass them, and each check still comes after its countdown. The lateness after a stop is read once `AdvanceStep` has returned true, so `Pos` should already point at the step that follows. One consequence is worth knowing: a "ZB" step that is not due moves on without giving the number. A 00:05 "ZB" reached at 23:58 will now do that, just as a 12:05 one reached at 11:58 already does.

Some limits remain, and I accept them. A train that misses the first timed departure of its run until after midnight still waits, because nothing distinguishes it from a train that was set up early. A run that is still unfinished when the clock reaches its first time again on the following evening is taken to be before midnight. A run that extends over a second midnight is judged by the same single reference. Resolving these would need a day stored per train or per run, which is too much for this purpose.

Tests should set up the 23:50, 23:58, 00:05 run and check that the last step does not act at 23:58, keeps its wait, and acts at 00:05. They should also check that the 23:58 step acts at 00:02. On the unchanged side, I want a first step at 23:30 that does not act at 08:00, a next step timed one minute before the current clock that still loses its wait, and an untimed step that acts shortly before midnight. A step timed 00:00 and reached at 23:58 belongs there as well, since it is the case that separates a real midnight from a missing time.

@@ -10,6 +10,7 @@
 #include "platform/layout_lock.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +21,64 @@
 // The timetable counts its waits by one per call.
 constexpr int kPerCall = 1;
 
-bool Due(const TvarexZLauf& step, std::int64_t now) {
-    return DepartureMs(step) <= now;
+constexpr std::int64_t kDayMs = static_cast<std::int64_t>(kMsPerDay);
+// Two times of a run further apart than this, the later step having the smaller one, have a
+// midnight between them.
+constexpr std::int64_t kHalfDayMs = kDayMs / 2;
+
+// The departure time of a step in milliseconds since midnight; none when its `Zeit` is no time
+// of day.
+std::optional<std::int64_t> DepartureTime(const TvarexZLauf& step) {
+    TDateTime time = 0;
+    if (!TryStrToTime(step.Zeit.view(), time)) {
+        return std::nullopt;
+    }
+    return TimeOfDayMs(time);
+}
+
+// How late train z is for the departure of its current step in run r, in milliseconds (negative:
+// the departure is still to come). Neither the clock nor the steps tell the day, so the run does:
+// a step behind a fall of the times by more than half a day departs on the next day, and the
+// clock is past midnight when it stands before the first time of a run under way. A step without
+// a time counts as departing at midnight, so that it never waits.
+std::int64_t LatenessMs(int z, int r, std::int64_t now) {
+    const GrowTable<TvarexZLauf>& steps = std::as_const(ZugLaeufe)[r].ZLauf;
+    const int pos = std::as_const(ZugTab)[z].Pos;
+    const std::optional<std::int64_t> departure = DepartureTime(steps[pos]);
+    if (!departure) {
+        return now;
+    }
+    int firstStep = -1; // the first step with a time, and its time
+    std::int64_t first = 0;
+    std::int64_t previous = 0;
+    bool nextDay = false;
+    for (int k = 0; k <= pos; ++k) {
+        const std::optional<std::int64_t> time = DepartureTime(steps[k]);
+        if (!time) {
+            continue;
+        }
+        if (firstStep < 0) {
+            firstStep = k;
+            first = *time;
+        } else if (previous - *time > kHalfDayMs) {
+            nextDay = true;
+        }
+        previous = *time;
+    }
+    const std::int64_t late = now - *departure;
+    if (nextDay) {
+        return now >= first ? late - kDayMs : late; // from the first time on: still the evening
+    }
+    // The first departure of a run waits for its time of day: the train may be set up early.
+    if (firstStep < pos && now < first && late < -kHalfDayMs) {
+        return late + kDayMs;
+    }
+    return late;
+}
+
+// Whether the departure time of train z's current step in run r has come.
+bool Due(int z, int r, std::int64_t now) {
+    return LatenessMs(z, r, now) >= 0;
 }
 
 // The station stop: in the step's block, after the countdown and once the departure time has
@@ -31,7 +88,7 @@
 void TimetableStop(int z, int r, std::int64_t now) {
     const TvarexZug& t = std::as_const(ZugTab)[z];
     TvarexZLauf& step = CurrentStep(z, r);
-    if (step.Block != t.Ort || CountDown(step, kPerCall) || !Due(step, now)) {
+    if (step.Block != t.Ort || CountDown(step, kPerCall) || !Due(z, r, now)) {
         return;
     }
     const std::int16_t load =
@@ -42,7 +99,7 @@
     }
     TvarexZLauf& next = CurrentStep(z, r);
     next.HaltRest = load;
-    const double late = static_cast<double>(now - DepartureMs(next)) / kMsPerDay;
+    const double late = static_cast<double>(LatenessMs(z, r, now)) / kMsPerDay;
     if (late > kLateMargin) {
         next.HaltRest = 0;
     }
@@ -59,7 +116,7 @@
         t.LaufFst = step.Code;
         return;
     }
-    if (CountDown(step, kPerCall) || !Due(step, now)) {
+    if (CountDown(step, kPerCall) || !Due(z, r, now)) {
         return;
     }
     if (GrantRunRoute(z, s, CommandSource::Fahrplan)) {
@@ -70,11 +127,7 @@
 } // namespace
 
 std::int64_t DepartureMs(const TvarexZLauf& step) {
-    TDateTime time = 0;
-    if (!TryStrToTime(step.Zeit.view(), time)) {
-        return 0;
-    }
-    return TimeOfDayMs(time);
+    return DepartureTime(step).value_or(0);
 }
 
 std::int64_t ModelTimeOfDayMs() {
@@ -97,13 +150,13 @@
     } else if (typ == "Fst") {
         TimetableRoute(Zug, r, now);
     } else if (typ == "ZN") {
-        if (!CountDown(step, kPerCall) && Due(step, now)) {
+        if (!CountDown(step, kPerCall) && Due(Zug, r, now)) {
             GiveTrainNumber(Zug, t.Ort, step.Bezeichnung);
             t.Pos = 0;
         }
     } else if (typ == "ZB") {
         if (!CountDown(step, kPerCall)) {
-            if (Due(step, now)) {
+            if (Due(Zug, r, now)) {
                 NumberTrainInBlock(step.Block, step.Bezeichnung, &TvarexZug::bFpl,
                                    PanelControl::lbFpl);
             }
